The Tools Settings window has four sliders for thickness, blend, spray radius and spray density, but it never says what value any of them stands at. A user can only count tick marks or guess from the sample, and a blend step says nothing about how much of the old pixel is kept. Show each slider's value beside it in a unit that means something: pixels for thickness and radius, a percentage for blend, dots for density. The value should follow the slider, be greyed with it, explain itself in a tooltip, and not make the slider change length.

The window builds its controls from a table of rows. Each row has a caption such as "Thickness : ", a slider, and the slider's low and high bounds. The loop puts the caption in column 0 of the grid and the slider in column 1, and nothing else goes into the row. The sample picture is therefore the only feedback on a value, and no number appears beside any slider.

That is a real gap, because the values are not self-explanatory. Thickness runs from 0 to 7, and 0 is not "no stroke": it is a motif of one pixel. Blend runs from 0 to 15, but the step b stands for the weight b / (b + 1) of the pixel already there, so the scale is far from linear. Somebody who wants a 5-pixel line or a 75 % blend has to try positions and judge the picture by eye.

Printing the raw slider position would be the cheapest answer, but it would only repeat the count of tick marks. I prefer the unit the tools work with. Radius and density already are such values, a number of pixels and a number of dots per burst. Thickness and blend need a conversion first.

For thickness I want the width of the motif in pixels. It is tempting to write 2 * t + 1, since thickness 0 is one pixel and thickness 1 is a 3 x 3 square. That formula would be an assumption about the motif table, though, and the table belongs to the raster code. MotifEntry is declared in paint/KEPRaster.h, and a motif of thickness t covers the entries that are at most t. So I count the covered entries on the row through the centre, j = 7 of 0 to 14, and the readout stays right if the table is ever reshaped.

For blend I reuse BlendOfStep, so the percentage comes from the same conversion that the rest of the window uses for that slider. The number of decimals matters here. As whole numbers, step 13 (92.857 %) and step 14 (93.333 %) would both read 93 %, and moving the slider would seem to do nothing. One decimal gives 92.9 % and 93.3 %, and it also keeps the other steps of the range apart, up to 93.8 % for step 15.

Two examples show the difference. With the thickness slider at 1, today the row shows the caption and the handle one tick from the left; with the readout it also shows "3 px". With the blend slider at 3, today there is again only a handle position; the new label reads "75.0 %", because 3 / 4 of the old pixel is kept. At blend step 0 it reads "0.0 %", which makes clear that the paint covers completely.

The next question is when to refresh the text. The obvious place is the valueChanged connection of each slider, but that is not enough. ResetParams loads the document's values with signals blocked, as the comment at the top of the file says, so a label driven only by the signal would keep a stale number after a reset. The same comment says that each caller follows ResetParams with one redraw. ModifyParamsAction is that redraw, and valueChanged already leads there, so refreshing the readouts at its start covers both paths with one piece of code.

The document's own use fits this rule: where it calls ResetParams on the window, it calls UpdateTool straight after. I only have to be sure that UpdateTool really ends in ModifyParamsAction, which it should, since a change of tool has to redraw the sample anyway.

A greyed slider with a black number beside it would look as if the value still counted for the current tool. The readout therefore takes its enabled state from its slider. UpdateTool sets the sliders' state, and this must happen before ModifyParamsAction runs, so I note that order in a comment there. I ask the slider with isEnabledTo its parent instead of isEnabled. If the whole window happened to be disabled, isEnabled would be false for every slider, and copying that into the label would leave it explicitly disabled after the window came back.

The class declaration stays as it is, so there is no new member to hold the four labels. Each readout gets an object name, "thicknessValue" and so on, and is looked up under the slider's parent when it is refreshed. This agrees with the way the dialogs name their controls for scripts and tests, and four lookups per slider move are negligible beside redrawing the sample. The name, the tooltip and the text function sit together in one small constant per parameter, which the constructor and ModifyParamsAction share, so the name cannot differ between creation and lookup.

The layout needs some care. "9 px" is narrower than "10 px", so a label sized to its current text would change the width of its column, and the slider would stretch or shrink under the pointer during a drag. I measure the label with every text of the row's range and set the largest width as its minimum. Using the label's own sizeHint includes whatever margins the style adds, which measuring the string alone would miss. The text is right-aligned, so the units line up below each other for the two pixel rows.

The tooltips are mainly there for blend. "Blend : 75.0 %" can be read as 75 % of the paint or 75 % of the old pixel, and the tool means the second. A short sentence on the readout settles that without a longer caption. KEPDialogParts::Named already sets an object name and a tooltip together, so I use it for these labels.

What callers get stays the same: the slider names, ranges and captions in the table are unchanged, and the sample is still cleared to white and redrawn in ModifyParamsAction as before. The visible differences are a third column of labels and, probably, a window that is slightly wider by default.

A test should find the labels by name and check "1 px" and "3 px" for thickness 0 and 1, "0.0 %", "75.0 %" and "93.8 %" for blend 0, 3 and 15, and the distinct texts for steps 13 and 14. It should also move a slider, close the window without applying, and check that the readout is back at the document's value, since that is the path on which no signal arrives. Finally, with the spray as the current tool the radius and density readouts should be enabled, and after UpdateTool(0) all four should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows four sliders for the drawing parameters, enables only those the current tool uses, and
- * after every slider change redraws a 160 x 100 sample of that tool in black on white. Blend is
+ * after every slider change redraws a 160 x 100 sample of that tool in black on white. A readout
+ * at the right of each slider gives its value in pixels, in percent of the old pixel kept, or in
+ * dots; ModifyParamsAction refreshes the readouts together with the sample. Blend is
  * held on its slider as a step from 0 to 15 and converted to and from the document's weight by
  * BlendOfStep and StepOfBlend. ResetParams loads the document's values with signals blocked, so
  * each caller follows it with one redraw. OK writes the sliders back, and every way of closing
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "paint/KEPRaster.h"
 #include "paint/KEPToolSample.h"
 #include "platform/KEPDialogParts.h"
 #include "platform/KEPTrace.h"
@@ -68,6 +71,75 @@
   return slider;
 }
 
+// Entries on one side of the motif table that MotifEntry reads.
+constexpr int kMotifSide = 15;
+
+// Width in pixels of the motif of a thickness step, counted on the row through its centre.
+int MotifWidth(int thickness) {
+  int width = 0;
+  for (int i = 0; i < kMotifSide; ++i) {
+    // A motif covers the table entries up to its thickness.
+    if (MotifEntry(i, kMotifSide / 2) <= thickness) ++width;
+  }
+  return width;
+}
+
+// The readout texts, each made from a slider value.
+QString ThicknessText(int step) {
+  return QString::number(MotifWidth(step)) + " px";
+}
+
+// Step b keeps b / (b + 1) of the pixel already there. One decimal, because steps 13 and 14 would
+// both read 93 % as whole numbers.
+QString BlendText(int step) {
+  return QString::number(100.0 * BlendOfStep(step), 'f', 1) + " %";
+}
+
+QString RadiusText(int radius) {
+  return QString::number(radius) + " px";
+}
+
+QString DensityText(int density) {
+  return QString::number(density) + " dots";
+}
+
+// The label at the right of a slider that tells its value.
+struct Readout {
+  const char* name;  // object name, by which UpdateReadout finds the label
+  const char* help;
+  QString (*text)(int value);
+};
+
+constexpr Readout kThicknessReadout = {"thicknessValue", "Width of the stroke in pixels",
+                                       ThicknessText};
+constexpr Readout kBlendReadout = {"blendValue", "Share of the pixel already there that is kept",
+                                   BlendText};
+constexpr Readout kRadiusReadout = {"radiusValue", "Radius of the spray in pixels", RadiusText};
+constexpr Readout kDensityReadout = {"densityValue", "Dots in each spray burst", DensityText};
+
+QLabel* MakeReadout(const Readout& readout, int low, int high) {
+  auto* label = KEPDialogParts::Named(new QLabel, readout.name, readout.help);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for every text of the range, so the slider keeps its length while it is dragged.
+  int width = 0;
+  for (int value = low; value <= high; ++value) {
+    label->setText(readout.text(value));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// Shows the slider's value in its readout and greys the readout with the slider.
+void UpdateReadout(const QSlider* slider, const Readout& readout) {
+  const QWidget* parent = slider->parentWidget();
+  auto* label = parent->findChild<QLabel*>(readout.name);
+  label->setText(readout.text(slider->value()));
+  // The slider's own state: isEnabled would also be false while the whole window is disabled, and
+  // the label would then stay grey afterwards.
+  label->setEnabled(slider->isEnabledTo(parent));
+}
+
 }  // namespace
 
 KEPAteloToolsSetting::KEPAteloToolsSetting(KEPAteloDocumentHost* document, QWidget* parent)
@@ -99,12 +171,14 @@
     QSlider*& slider;
     const char* sliderName;
     int low, high;
+    const Readout& readout;
   };
   const Row rows[] = {
-      {"thicknessLabel", "Thickness : ", _thicknessSlider, "thicknessSlider", 0, 7},
-      {"blendLabel", "Blend : ", _blendSlider, "blendSlider", 0, 15},
-      {"radiusLabel", "Radius : ", _radiusSlider, "radiusSlider", 2, 30},
-      {"densityLabel", "Density : ", _densitySlider, "densitySlider", 2, 30},
+      {"thicknessLabel", "Thickness : ", _thicknessSlider, "thicknessSlider", 0, 7,
+       kThicknessReadout},
+      {"blendLabel", "Blend : ", _blendSlider, "blendSlider", 0, 15, kBlendReadout},
+      {"radiusLabel", "Radius : ", _radiusSlider, "radiusSlider", 2, 30, kRadiusReadout},
+      {"densityLabel", "Density : ", _densitySlider, "densitySlider", 2, 30, kDensityReadout},
   };
   int line = 0;
   for (const Row& row : rows) {
@@ -113,8 +187,9 @@
     row.slider = MakeSlider(row.sliderName, row.low, row.high);
     grid->addWidget(label, line, 0);
     grid->addWidget(row.slider, line, 1);
+    grid->addWidget(MakeReadout(row.readout, row.low, row.high), line, 2);
     ++line;
-    // Moving or dragging redraws the sample.
+    // Moving or dragging refreshes the readouts and redraws the sample.
     connect(row.slider, &QSlider::valueChanged, this, [this] { ModifyParamsAction(); });
   }
   main->addLayout(grid);
@@ -140,7 +215,8 @@
 void KEPAteloToolsSetting::UpdateTool(int code) {
   KEP_TRACE(6, "(KEPAteloToolsSetting::UpdateTool) %#x", code);
   _tool = code;
-  // A greyed slider keeps its value, which ModifyParamsAction and ApplyAction still use.
+  // A greyed slider keeps its value, which ModifyParamsAction and ApplyAction still use. The
+  // sliders are set first, because ModifyParamsAction greys each readout like its slider.
   _thicknessSlider->setEnabled((code & kThicknessTools) != 0);
   _blendSlider->setEnabled((code & kBlendTools) != 0);
   _radiusSlider->setEnabled((code & kSprayTools) != 0);
@@ -164,6 +240,11 @@
 }
 
 void KEPAteloToolsSetting::ModifyParamsAction() {
+  // Refreshed here and not by valueChanged alone, which ResetParams blocks.
+  UpdateReadout(_thicknessSlider, kThicknessReadout);
+  UpdateReadout(_blendSlider, kBlendReadout);
+  UpdateReadout(_radiusSlider, kRadiusReadout);
+  UpdateReadout(_densitySlider, kDensityReadout);
   // The sample is redrawn from white each time, so nothing from the previous sample remains.
   std::fill(_preview.begin(), _preview.end(), 255);
   static constexpr int kBlack[4] = {0, 0, 0, 255};
